The project promises its listeners exactly one change notice for each operation that changes it, and none for an operation that it refuses. Today the project model tests count notices only when the frame rate is set. A group, layer, key or track operation that sent two notices, or a refused call that sent one, would pass unnoticed, although views, the history and the caches follow these notices.

Please cover notices for a broad set of operations and refusals, including repeated memory levels and the random group sequences. Listener order, listener removal and edits made by a listener need coverage too. Keep the existing checks.

The notice is how the rest of the program learns that a project has changed. The contract in RasterProject is that every operation that changes the project ends in exactly one ProjectChange, however many steps it took, and that a refused call changes nothing. In the present tests, construction_clamps is the place that holds the project to this, and it does so for set_fps alone. It attaches a lambda that pushes into a local vector and compares the vector's size twice.

The other tests check values and flags. Take the assignment of {a, a, "ghost", a} to a group. The present lines check that the call returns 1, that the revision of the layer rises by one and that the project is modified. If the project sent a second notice that named no layer, all three checks would still hold, yet a view would rebuild twice. With the new lines the same call must also leave exactly one collected notice.

I need a collector in many tests, so I want it in one place instead of a vector and a lambda in each. ChangeLog attaches itself in its constructor and detaches in its destructor with the token it was given. Its take() hands over the notices gathered since the last call and leaves the log empty. That suits tests with several steps, because each count then concerns one step and not a running total.

Two lifetime details matter. The listener captures the log itself, so the log must not be copied, and I delete both copy operations. The vector is declared before the token, so it exists by the time the listener is registered. Each test declares its log after the project, which means the log is destroyed first and can still remove its listener.

The rate test moves to the same collector without losing a check. For the row that passes 500, the stored rate goes from 30 to 240. Under the present lines the vector has size 1 after the first call and still has size 1 after the second. Under the new lines the first take() returns one notice, which must carry the Time aspect and mark the project modified, and the second take() returns an empty vector. Both forms fail if the setter compares the rate before clamping it.

For the broad coverage I prefer a table to one test per operation. The checks are identical for each operation: it succeeds, it sends one notice, the notice has the expected aspect, and the modified flag agrees with marks_modified. Only the call and the expected values differ. A column of std::function holds the call, and the row name tells which operation failed. The function type needs Q_DECLARE_METATYPE so that Qt Test can store it in a column, and a small row lambda takes care of the exact column types.

All rows start from the same stack. Layer B lies below the group G, which holds A and C, and the project is set back to unmodified. This gives the group room to move down but none to move up, so one stack serves both the accepted and the refused calls. Resetting the flag matters, because otherwise the modified check would only see what building the stack had left behind.

I test aspects with has() and do not compare the whole bit set. Creating a group, for example, probably also touches the tracks and the selection, and an exact comparison would pin such details without need. Most rows expect marks_modified to be true. The colour history is the deliberate exception: it is saved with the scene but does not count as an edit, so its row expects a Settings notice with the flag off and a project that stays unmodified.

The refusals get their own table. They include unknown layers and groups, a group already at the top, an empty camera track, and settings passed with the value they already hold. Each call must report that nothing was done, send no notice, leave the project unmodified and keep the stack and the active layer. A setter that returns nothing, such as set_fps, cannot report a refusal itself, so its row simply returns false and the empty log is the real check.

The order and timing of listeners deserve a separate test. Two listeners record the layer's name at the moment they are called. After the name becomes A, the expected calls are "1 A" and then "2 A", which shows both the order and that the change is already complete. Once the first listener is removed, renaming the layer to B must give "2 B" and nothing more.

A listener may also edit the project itself. I register the log before the listener that calls set_fps(12), so the log hears of the layer edit first, whether the nested notice goes out at once or waits for the current round. The expected result is two notices: the first with LayerRecords and without Time, the second with Time. The listener needs no guard against endless recursion, because setting the rate to 12 a second time changes nothing.

The path and the modified flag are changes of the document and not of the drawing, so I check them apart from the table. Setting the flag to a new value must send one Document notice, and repeating the value must send none. I do not assert what marks_modified says in those notices, because the contract leaves that open. For the same reason the selection and memory level checks look only at the count and the aspect.

In the random sequences an exact count would be wrong for most steps, since moving a group by 0 or assigning a present member may change nothing. One operation may therefore send at most one notice. The deletion step runs two operations, deleting a group and creating its replacement, so it must send exactly two. Whenever the order of the names differs from the order before the step, some notice must also carry Structure. Storing gen() % 4 in a variable keeps the number and order of draws, so each seed still produces the same sequence.

Two remaining cases fit best into tests that already set them up. Deleting a group that holds every layer takes A and B away and adds a fresh layer, which makes it a good probe for several steps folded into one notice. In the memory pressure test, the change to "CRITICAL" must send one Settings notice, and the repeated "critical" must send none, next to the present check that the refilled cache keeps its entry. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/common/constants.h"
 #include "core/project/raster_project.h"
@@ -21,6 +25,52 @@
 using test::id_of;
 using test::name_stack;
 using test::stack_names;
+
+// One call on a project, as a column of a test table. It returns whether the project took it.
+using ProjectStep = std::function<bool(RasterProject&)>;
+Q_DECLARE_METATYPE(ProjectStep)
+
+namespace {
+
+// Collects the notices of a project for as long as it lives. Declare it after the project, which
+// has to outlive it.
+class ChangeLog {
+public:
+    explicit ChangeLog(RasterProject& project)
+        : _project(project),
+          _token(project.add_change_listener([this](const ProjectChange& change) { _changes.push_back(change); }))
+    {
+    }
+    ~ChangeLog() { _project.remove_change_listener(_token); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The notices since the last call, oldest first; the log is empty afterwards.
+    std::vector<ProjectChange> take() { return std::exchange(_changes, {}); }
+
+private:
+    RasterProject& _project;
+    std::vector<ProjectChange> _changes;
+    ChangeListenerToken _token;
+};
+
+// The stack the notice tables start from: B at the bottom, then the group G with A and C. C is the
+// active layer, and the project counts as unmodified.
+void fill_grouped_stack(RasterProject& project)
+{
+    name_stack(project, {"A", "B", "C"});
+    const QString g = project.create_group(QStringLiteral("G"));
+    project.assign_layers_to_group({id_of(project, "A")}, g);
+    project.assign_layers_to_group({id_of(project, "C")}, g);
+    project.set_modified(false);
+}
+
+QString first_group(const RasterProject& project)
+{
+    return project.scene().groups().front().id;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test: it fills
 // the table for the slot of the same name, which then runs once per row.
@@ -56,13 +106,13 @@
 
         // The setter clamps alike and notes a changed rate as an edit of the timeline.
         RasterProject edited(64, 64, 30);
-        std::vector<ProjectChange> changes;
-        // Listening starts after construction, so the count below covers the set_fps calls alone.
-        edited.add_change_listener([&](const ProjectChange& change) { changes.push_back(change); });
+        // Listening starts after construction, so the counts below cover the set_fps calls alone.
+        ChangeLog log(edited);
         // The clamped rates in the table, 240 and 1, all differ from the starting 30, so one
         // notice is due for any row. A row that clamps to 30 would send none and fail the count.
         edited.set_fps(fps);
         QCOMPARE(edited.scene().fps(), expected_fps);
+        const std::vector<ProjectChange> changes = log.take();
         QCOMPARE(changes.size(), std::size_t(1));
         // front() needs an entry; the size check above leaves the slot when it fails, so an empty
         // list never gets here.
@@ -71,7 +121,7 @@
         // The raw value is passed again. With 500 against a stored 240, the setter has to compare
         // after clamping, or this call would send a second notice.
         edited.set_fps(fps);
-        QCOMPARE(changes.size(), std::size_t(1)); // the same rate again changes nothing
+        QVERIFY(log.take().empty()); // the same rate again changes nothing
     }
 
     void new_project_defaults()
@@ -118,6 +168,14 @@
         QCOMPARE(project.scene().active_layer().name, QStringLiteral("A"));
         QVERIFY(!project.set_active_group(QStringLiteral("nothing")));
         QVERIFY(project.scene().active_group_id().isEmpty());
+
+        // A known id is taken, and the new selection is announced once.
+        ChangeLog log(project);
+        QVERIFY(project.set_active_layer(id_of(project, "B")));
+        QCOMPARE(project.scene().active_layer().name, QStringLiteral("B"));
+        const std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(ProjectChange::CurrentFrame));
     }
 
     void active_group_rules()
@@ -214,9 +272,11 @@
         // Creating the group has already marked the project modified; the flag is cleared so that
         // the check below sees the effect of the assignment alone.
         project.set_modified(false);
-        // Repeats of a and the unknown id are skipped, so four entries count as one change and
-        // raise the revision by one, not three.
+        ChangeLog log(project);
+        // Repeats of a and the unknown id are skipped, so four entries count as one change, send
+        // one notice and raise the revision by one, not three.
         QCOMPARE(project.assign_layers_to_group({a, a, QStringLiteral("ghost"), a}, g), 1);
+        QCOMPARE(log.take().size(), std::size_t(1));
         QCOMPARE(project.scene().layer(a)->revision, start + 1);
         QVERIFY(project.scene().modified);
         // A layer already in the group counts as no change, and an unknown group changes nothing.
@@ -264,7 +324,9 @@
         RasterProject project;
         name_stack(project, {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"});
         std::vector<QString> groups{project.create_group(), project.create_group(), project.create_group()};
+        ChangeLog log(project);
         for (int step = 0; step < 60; ++step) {
+            const QStringList before = stack_names(project);
             // This has to be a copy: deleting a group below erases its entry from the vector, and
             // a reference would then dangle.
             const QString g = groups[gen() % groups.size()];
@@ -273,7 +335,8 @@
             // as well.
             for (int n = static_cast<int>(gen() % 3) + 1; n > 0; --n)
                 ids << project.scene().layers()[gen() % project.scene().layers().size()].id;
-            switch (gen() % 4) {
+            const auto operation = gen() % 4;
+            switch (operation) {
             case 0: project.assign_layers_to_group(ids, g); break;
             // The cast comes before the subtraction because gen() is unsigned and 0 - 1 would
             // wrap. The steps are -1, 0 and 1, so moving by nothing is covered too.
@@ -298,6 +361,18 @@
             // Checked after each step, so a failure stops at the first operation that split a
             // group and prints the stack it left.
             QVERIFY2(groups_contiguous(project), qPrintable(stack_names(project).join(',')));
+            // Case 2 deletes one group and creates another, which makes two notices. Any other
+            // step is a single operation; it may change nothing, so one notice is the most.
+            const std::vector<ProjectChange> changes = log.take();
+            if (operation == 2)
+                QCOMPARE(changes.size(), std::size_t(2));
+            else
+                QVERIFY(changes.size() <= 1);
+            // A stack in another order has to be announced as a change of structure.
+            const bool announced = std::any_of(changes.begin(), changes.end(), [](const ProjectChange& change) {
+                return change.has(ProjectChange::Structure);
+            });
+            QVERIFY(announced || stack_names(project) == before);
             // None of the four operations may add or lose a layer; deleting a group here keeps its
             // members.
             QCOMPARE(project.scene().layers().size(), std::size_t(8));
@@ -327,7 +402,12 @@
         // Deleting the members of a group that holds every layer leaves one fresh layer.
         const QString all = project.create_group();
         project.assign_layers_to_group({id_of(project, "A"), id_of(project, "B")}, all);
+        ChangeLog log(project);
         QVERIFY(project.delete_group(all, false));
+        // Two layers go and a fresh one comes, all within one notice.
+        const std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(ProjectChange::Structure));
         QCOMPARE(stack_names(project), QStringList{"Drawing 1"});
         QCOMPARE(project.scene().active_layer_id(), project.scene().layers().front().id);
         // One entry in each map shows that the records of A and B went with them and only the
@@ -397,6 +477,171 @@
         QCOMPARE(project.scene().group(g)->name, QStringLiteral("Kept"));
         QCOMPARE(project.scene().group(other)->name, QStringLiteral("H"));
         QCOMPARE(project.scene().group_layers(g).front()->id, a);
+    }
+
+    // Each row is one operation on the stack of fill_grouped_stack, with an aspect its notice must
+    // name. The notice may name others as well.
+    void operations_send_one_notice_data()
+    {
+        QTest::addColumn<ProjectStep>("step");
+        QTest::addColumn<uint>("aspect");
+        QTest::addColumn<bool>("marks_modified");
+        // Gives every value the exact type of its column.
+        const auto row = [](const char* name, const ProjectStep& step, ProjectChange::Aspect aspect,
+                            bool marks_modified = true) {
+            QTest::newRow(name) << step << uint(aspect) << marks_modified;
+        };
+        row("create a group", [](RasterProject& p) { return !p.create_group().isEmpty(); }, ProjectChange::Structure);
+        row("assign a layer", [](RasterProject& p) {
+            return p.assign_layers_to_group({id_of(p, "B")}, first_group(p)) == 1;
+        }, ProjectChange::Structure);
+        row("remove a member", [](RasterProject& p) {
+            return p.remove_layers_from_group({id_of(p, "A")}) == 1;
+        }, ProjectChange::Structure);
+        row("move a group", [](RasterProject& p) { return p.move_group(first_group(p), -1); }, ProjectChange::Structure);
+        // From the top the stack reads C, A, B, so this order differs from it.
+        row("reorder the stack", [](RasterProject& p) {
+            return p.reorder_layers({id_of(p, "B"), id_of(p, "C"), id_of(p, "A")});
+        }, ProjectChange::Structure);
+        row("add a layer", [](RasterProject& p) { return p.add_layer(); }, ProjectChange::Structure);
+        row("delete a layer", [](RasterProject& p) {
+            return p.delete_layers({id_of(p, "B")}).size() == 1;
+        }, ProjectChange::Structure);
+        row("delete a group", [](RasterProject& p) { return p.delete_group(first_group(p)); }, ProjectChange::Structure);
+        row("delete a group and its members", [](RasterProject& p) {
+            return p.delete_group(first_group(p), false);
+        }, ProjectChange::Structure);
+        row("edit a layer", [](RasterProject& p) {
+            return p.edit_layer(id_of(p, "A"), [](Layer& l) { l.locked = true; });
+        }, ProjectChange::LayerRecords);
+        row("edit a group", [](RasterProject& p) {
+            return p.edit_group(first_group(p), [](LayerGroup& r) { r.locked = true; });
+        }, ProjectChange::LayerRecords);
+        row("replace the keys", [](RasterProject& p) {
+            return p.set_layer_keys(id_of(p, "A"), {0, 5});
+        }, ProjectChange::Keys);
+        row("shorten the frame range", [](RasterProject& p) {
+            p.set_frame_range(0, 60);
+            return p.scene().frame_end() == 60;
+        }, ProjectChange::Time);
+        row("key the camera", [](RasterProject& p) {
+            p.set_camera_key(12, p.scene().camera_state());
+            return p.scene().camera_keys().count(12) == 1;
+        }, ProjectChange::Tracks);
+        row("loop a group", [](RasterProject& p) {
+            p.set_animation_loop(QStringLiteral("group"), first_group(p), 0, 10);
+            return p.scene().animation_loops().count(QStringLiteral("group:") + first_group(p)) == 1;
+        }, ProjectChange::Tracks);
+        // Picked colours are saved with the scene but are no edit of it.
+        row("note a picked colour", [](RasterProject& p) {
+            p.set_color_history({QStringLiteral("#102030")});
+            return true;
+        }, ProjectChange::Settings, false);
+    }
+    void operations_send_one_notice()
+    {
+        QFETCH(ProjectStep, step);
+        QFETCH(uint, aspect);
+        QFETCH(bool, marks_modified);
+        RasterProject project;
+        fill_grouped_stack(project);
+        ChangeLog log(project);
+        QVERIFY(step(project));
+        const std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(aspect));
+        // The project started unmodified, so its flag has to follow from this one notice.
+        QCOMPARE(changes.front().marks_modified, marks_modified);
+        QCOMPARE(project.scene().modified, marks_modified);
+    }
+
+    void refusals_send_no_notice_data()
+    {
+        QTest::addColumn<ProjectStep>("step");
+        const auto row = [](const char* name, const ProjectStep& step) { QTest::newRow(name) << step; };
+        row("activate an unknown layer", [](RasterProject& p) { return p.set_active_layer(QStringLiteral("ghost")); });
+        row("activate an unknown group", [](RasterProject& p) { return p.set_active_group(QStringLiteral("ghost")); });
+        row("edit an unknown layer", [](RasterProject& p) {
+            return p.edit_layer(QStringLiteral("ghost"), [](Layer& l) { l.locked = true; });
+        });
+        row("edit an unknown group", [](RasterProject& p) {
+            return p.edit_group(QStringLiteral("ghost"), [](LayerGroup& r) { r.locked = true; });
+        });
+        row("delete an unknown group", [](RasterProject& p) { return p.delete_group(QStringLiteral("ghost")); });
+        row("assign to an unknown group", [](RasterProject& p) {
+            return p.assign_layers_to_group({id_of(p, "B")}, QStringLiteral("ghost")) != 0;
+        });
+        row("move the top group up", [](RasterProject& p) { return p.move_group(first_group(p), 1); });
+        row("key an unknown layer", [](RasterProject& p) { return p.set_layer_keys(QStringLiteral("ghost"), {0}); });
+        row("write an empty camera track", [](RasterProject& p) { return p.write_camera_track({}); });
+        row("repeat the memory mode", [](RasterProject& p) { return p.set_low_memory_mode(false); });
+        // This setter returns nothing, so only the empty log can show that the call had no effect.
+        row("repeat the rate", [](RasterProject& p) {
+            p.set_fps(p.scene().fps());
+            return false;
+        });
+    }
+    void refusals_send_no_notice()
+    {
+        QFETCH(ProjectStep, step);
+        RasterProject project;
+        fill_grouped_stack(project);
+        ChangeLog log(project);
+        QVERIFY(!step(project));
+        QVERIFY(log.take().empty());
+        QVERIFY(!project.scene().modified);
+        QCOMPARE(stack_names(project), (QStringList{"B", "A", "C"}));
+        QCOMPARE(project.scene().active_layer().name, QStringLiteral("C"));
+    }
+
+    void document_notices()
+    {
+        RasterProject project;
+        ChangeLog log(project);
+        project.set_modified(true);
+        std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(ProjectChange::Document));
+        project.set_modified(true);
+        QVERIFY(log.take().empty()); // the flag was on already
+
+        project.set_path(QStringLiteral("scene"));
+        changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(ProjectChange::Document));
+        project.set_path(QStringLiteral("scene"));
+        QVERIFY(log.take().empty());
+    }
+
+    void listeners_follow_finished_changes()
+    {
+        RasterProject project;
+        const QString id = project.scene().layers().front().id;
+        QStringList calls;
+        // Each listener notes the name it finds in the scene, so a call that came before the
+        // change was complete would note the old one.
+        const auto note = [&](const QString& who) {
+            return [&calls, &project, id, who](const ProjectChange&) { calls << who + project.scene().layer(id)->name; };
+        };
+        const ChangeListenerToken first = project.add_change_listener(note(QStringLiteral("1 ")));
+        project.add_change_listener(note(QStringLiteral("2 ")));
+        project.edit_layer(id, [](Layer& l) { l.name = QStringLiteral("A"); });
+        QCOMPARE(calls, (QStringList{"1 A", "2 A"}));
+        calls.clear();
+        project.remove_change_listener(first);
+        project.edit_layer(id, [](Layer& l) { l.name = QStringLiteral("B"); });
+        QCOMPARE(calls, QStringList{"2 B"});
+
+        // An edit made by a listener gets a notice of its own. The log listens first, so it hears
+        // of the layer before the rate. The second set_fps(12) changes nothing and ends the chain.
+        RasterProject answering;
+        ChangeLog log(answering);
+        answering.add_change_listener([&](const ProjectChange&) { answering.set_fps(12); });
+        answering.edit_layer(answering.scene().layers().front().id, [](Layer& l) { l.locked = true; });
+        const std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(2));
+        QVERIFY(changes[0].has(ProjectChange::LayerRecords) && !changes[0].has(ProjectChange::Time));
+        QVERIFY(changes[1].has(ProjectChange::Time));
     }
 
     void memory_levels_data()
@@ -458,7 +703,11 @@
         test::renderer_caches(project).scene_cache().insert(QStringLiteral("s"), QImage(8, 8, QImage::Format_ARGB32_Premultiplied), 256);
         test::renderer_caches(project).filter_cache().insert({id, QStringLiteral("f")}, QImage(8, 8, QImage::Format_ARGB32_Premultiplied), 256);
         test::renderer_caches(project).text_cache().insert({id, QStringLiteral("t")}, QImage(8, 8, QImage::Format_ARGB32_Premultiplied), 256);
+        ChangeLog log(project);
         QVERIFY(project.set_memory_pressure(QStringLiteral("CRITICAL")));
+        const std::vector<ProjectChange> changes = log.take();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().has(ProjectChange::Settings));
         QCOMPARE(project.scene().memory_pressure_level(), QStringLiteral("critical"));
         QVERIFY(project.renderer().scene_cache().empty() && project.renderer().filter_cache().empty() && project.renderer().text_cache().empty());
         // The new limits apply as soon as the level changes, without a call to cleanup_memory().
@@ -469,6 +718,7 @@
         test::renderer_caches(project).scene_cache().insert(QStringLiteral("s"), QImage(8, 8, QImage::Format_ARGB32_Premultiplied), 256);
         QVERIFY(!project.set_memory_pressure(QStringLiteral("critical")));
         QCOMPARE(project.renderer().scene_cache().size(), std::size_t(1)); // a repeated level does nothing
+        QVERIFY(log.take().empty());
         // A null level falls back to normal. That is a change from critical, so the call returns
         // true and the scene cache limit rises from 2 to 16.
         QVERIFY(project.set_memory_pressure(QString()));
